The lamp tests in the city's night suite prove less than they claim. Every lamp is placed at the same spot, so all lamps are equally far from any camera and the check on their drawing order can hardly fail. Membership in the lamp list and the scene's queue is checked for an object's first part only, and a part listed twice goes unnoticed. Please make the suite pin down the distance key of every lamp, the order after the camera moves, and exactly which list holds each part, without losing any present check.

The weakest spot is the final check of ALampIsPreparedAndDrawnOnlyByTheLampList, which asks whether m_LampList is sorted by RenderQueueLess after RenderLamps. That comparison looks at the priority first and at the key for equal priorities. The key, as the same test states, is the distance from the camera to the lamp's world position.

The fixture builds its objects with AddNode and AddBoxMesh and never gives any of them a matrix. All lamps therefore share one world position, and from any camera they share one distance. Their keys are equal, so the key can never put two lamps out of order. Only differing priorities could make the check fail, and the fixture does nothing to arrange those.

The same test resets and inspects the key of a single part, the one of bb2_sidewalk_halo_01. If the scene's own drawing prepared some other lamp, or if RenderLamps skipped one, the test would not notice. The claim in its name concerns lamps in general, so I want it to hold for every entry of the list.

The membership helpers have a similar gap. InLampList and InSceneQueue both look up GetPart(0) with std::find, so they answer only whether the first part occurs at all. A lamp entered twice still gives true, although it would be drawn twice, and with an additive effect that would show as a brighter halo. A second mesh left behind in the scene's queue is also not seen by InSceneQueue.

Finally, the object names are written down twice, once in kNames for the pack and once in the cases table of the naming test. The two lists already differ: the blended billboard is only in the first, and the two-mesh station lamp is in neither because it is built by hand. Adding places to this arrangement would mean a third list to keep in step.

So I start with one table, kNightObjects, that says for each object whether it is a lamp, whether the scene's queue draws it, how many meshes it has, and where it stands on the X axis. SetUp builds the pack from it and the tests read their expectations from it. Two booleans are needed instead of one because bb2_blended_halo_01 belongs to neither list. The existing names stay as they are, since I have no grounds in these lines for claims about further name patterns.

The lamps stand at x = 0, 3, 7, 12 and 20. Distinct points on one line have a useful property: a sphere cuts the line at two points at most, so no camera position can have more than two of these lamps at the same distance. The keys then cannot all be equal, wherever the camera happens to be, and the fixture does not depend on the position the set-up gives it. The objects that are not lamps stay at x = 0, because their distances play no part.

As an example, take a camera at (-10, 0, 5). With the present fixture the sidewalk lamp and the station lamp are both about 11.18 units away, so either order of the two passes at equal priority. With the new places the sidewalk lamp is still about 11.18 away, but the station lamp at x = 20 is about 30.41 away. From (30, 0, 5) the two distances are exchanged, so an order kept from the earlier camera is wrong for lamps of equal priority.

That pair of cameras suggests a separate test. It moves the scene's current camera with SetPosition, applies it, reverses m_LampList, calls RenderLamps and checks keys and order, for three positions in turn. Reversing the list matters because a queue keeps its sorted order from one frame to the next, and a list that happens to be in order already would hide a missing sort. I considered applying a second camera object instead, but moving the current one shows that keys are taken anew and makes fewer assumptions about the set-up.

I do not assert that lamps come strictly nearest first. RenderQueueLess lets the priority win, and opaque parts probably take theirs from their vertex buffers, so such a claim could be false for reasons that have nothing to do with lamps. Checking the key of each part against its distance, and the list against RenderQueueLess, states exactly what the queue promises. Both drawing tests need this, so it goes into one fixture helper, ExpectLampsSortedFrom.

The helper also compares each lamp's world x with the table. Without that, a matrix that failed to reach the object would put all lamps back at one point, the distances would still agree with the keys, and the order check would silently lose its value again. The comparison guards the premise of the tests, so a failure there points at the fixture and not at the lamps.

For membership I replace the two booleans with counts per mesh, LampEntries and SceneEntries. A lamp's part must occur once in the lamp list and not at all in the scene's queue, a plain object's part the other way round, and the blended billboard's part in neither. A part entered twice gives true today and gives 2 against an expected 1 with the counts. A missing object yields -1, which no expectation equals, so it fails clearly instead of being dereferenced as InSceneQueue does now.

The station lamp enters the naming test through the table, so its ambient override and its first mesh's effect are covered along with both of its parts. The mesh count is asserted before the parts are visited, because GetPart with an index beyond the meshes would be a mistake of the test. Its material becomes "Glow_" plus its full name like the others, which should be harmless because the checks read effect names and not material names.

All present expectations survive, either unchanged or in a stricter form. The key check keeps its tolerance of 1e-4, which is adequate for distances of a few tens of units in single precision. The untouched marker of -12345 also stays usable, since a distance is never negative. Nothing outside the tests has to change, as the lamp list and RenderLamps are already exposed by NightApp.

@@ -14,6 +14,30 @@
 
 namespace
 {
+// The geometry of the main scene, in a row along the X axis. The lamps stand at distinct places:
+// no camera has more than two of them at one distance, so their keys cannot all be equal.
+struct NightObject
+{
+    const char* name;
+    bool lamp;
+    bool inScene; // drawn by the scene's own queue
+    uint32_t meshes;
+    float x;
+};
+const NightObject kNightObjects[] = {
+    {"bb2_sidewalk_halo_01", true, false, 1, 0},
+    {"bb_red_Halo_01", true, false, 1, 3},
+    {"bb2_traffic_light_01_red_halo", true, false, 1, 7},
+    {"bb2_Loco_halo_01", true, false, 1, 12},
+    {"bb2_station_halo_01", true, false, 2, 20},
+    {"bbx_halo_01", false, true, 1, 0},
+    {"bb2halo_01", false, true, 1, 0},
+    {"Lamp_halo_01", false, true, 1, 0},
+    {"bb3_center_halo_01", false, true, 1, 0},
+    {"Wall_01", false, true, 1, 0},
+    {"bb2_blended_halo_01", false, false, 1, 0}, // drawn with the blended objects
+};
+
 class NightApp : public CityTestApp
 {
 public:
@@ -23,21 +47,28 @@
     using CopperGlen::m_pRainTextures;
     using CopperGlen::RenderLamps;
 
-    bool InLampList(const std::string& name) const
+    // How often the mesh's part stands in the lamp list and in the scene's queue; -1 without
+    // the object.
+    int LampEntries(const std::string& name, uint32_t mesh) const
+    {
+        return Entries(m_LampList, name, mesh);
+    }
+    int SceneEntries(const std::string& name, uint32_t mesh) const
+    {
+        return Entries(m_pMainScene->GetRenderQueue(), name, mesh);
+    }
+
+private:
+    int Entries(const RenderQueue& queue, const std::string& name, uint32_t mesh) const
     {
         GeomObject* object = m_pMainScene->GetGeomObject(name);
-        return object && std::find(m_LampList.begin(), m_LampList.end(), object->GetPart(0)) !=
-                             m_LampList.end();
-    }
-    bool InSceneQueue(const std::string& name) const
-    {
-        const RenderQueue& queue = m_pMainScene->GetRenderQueue();
-        GeomObject* object = m_pMainScene->GetGeomObject(name);
-        return std::find(queue.begin(), queue.end(), object->GetPart(0)) != queue.end();
-    }
-};
-
-// Billboards whose names do and do not make lamps, a lamp of two meshes, a wall, a camera, and
+        if (!object)
+            return -1;
+        return static_cast<int>(std::count(queue.begin(), queue.end(), object->GetPart(mesh)));
+    }
+};
+
+// The objects of kNightObjects, each at its place and with its number of meshes, a camera, and
 // a rain atlas of one texel; the lamps' effect has no maps and binds one tuned value.
 class NightTest : public CitySceneTest
 {
@@ -58,17 +89,18 @@
         ScenePack::Scene main;
         PackMessages::AddMaterial(main, "Plain");
         PackMessages::AddMaterial(main, "Lamp_glass");
-        for (const std::string& name : kNames)
-        {
-            const std::string material = "Glow_" + name;
+        for (const NightObject& o : kNightObjects)
+        {
+            const std::string material = std::string("Glow_") + o.name;
             PackMessages::AddMaterial(main, material);
-            PackMessages::AddBoxMesh(PackMessages::AddNode(main, name), {0, 0, 0}, {1, 1, 1},
-                                     material);
-        }
-        ScenePack::GeomObject* twoMeshes = PackMessages::AddNode(main, "bb2_station_halo_01");
-        PackMessages::AddMaterial(main, "Glow_station");
-        PackMessages::AddBoxMesh(twoMeshes, {0, 0, 0}, {1, 1, 1}, "Glow_station");
-        PackMessages::AddBoxMesh(twoMeshes, {0, 0, 2}, {1, 1, 3}, "Lamp_glass");
+            ScenePack::GeomObject* node = PackMessages::AddNode(main, o.name);
+            D3DXMATRIX place;
+            D3DXMatrixTranslation(&place, o.x, 0, 0);
+            PackMessages::SetMatrix(node->mutable_object(), place);
+            PackMessages::AddBoxMesh(node, {0, 0, 0}, {1, 1, 1}, material);
+            if (o.meshes == 2)
+                PackMessages::AddBoxMesh(node, {0, 0, 2}, {1, 1, 3}, "Lamp_glass");
+        }
         WritePack("CopperGlen.SSS", main);
         // Drawn with the blended objects, out of the scene's own drawing.
         WriteBytes("alphablend_enable.txt", "bb2_blended_halo_01\n");
@@ -84,13 +116,29 @@
         SceneTest::TearDown();
     }
 
+    // Every part of every lamp has its distance from the camera as its key, and the lamp list
+    // stands in drawing order. The lamps must be at their places, or the order says nothing.
+    static void ExpectLampsSortedFrom(const NightApp& app, const Camera& camera)
+    {
+        const float* eye = camera.GetWorldPosition();
+        for (const NightObject& o : kNightObjects)
+        {
+            if (!o.lamp)
+                continue;
+            GeomObject* lamp = app.m_pMainScene->GetGeomObject(o.name);
+            ASSERT_NE(nullptr, lamp) << o.name;
+            const float* at = lamp->GetWorldPosition();
+            EXPECT_FLOAT_EQ(o.x, at[0]) << o.name;
+            const D3DXVECTOR3 between(eye[0] - at[0], eye[1] - at[1], eye[2] - at[2]);
+            for (uint32_t i = 0; i < o.meshes; ++i)
+                EXPECT_NEAR(D3DXVec3Length(&between), lamp->GetPart(i)->key, 1e-4f)
+                    << o.name << " " << i;
+        }
+        EXPECT_TRUE(std::is_sorted(app.m_LampList.begin(), app.m_LampList.end(), RenderQueueLess));
+    }
+
     // Made before the application and gone after it: the application observes its manager.
     std::unique_ptr<MaterialEffectFiles> m_pEffects;
-    const std::vector<std::string> kNames = {
-        "bb2_sidewalk_halo_01", "bb_red_Halo_01",     "bb2_traffic_light_01_red_halo",
-        "bb2_Loco_halo_01",     "bbx_halo_01",        "bb2halo_01",
-        "Lamp_halo_01",         "bb3_center_halo_01", "Wall_01",
-        "bb2_blended_halo_01"};
 };
 } // namespace
 
@@ -154,27 +202,16 @@
 {
     NightApp app;
     app.InitScene();
-    const struct
-    {
-        const char* name;
-        bool lamp;
-    } cases[] = {
-        {"bb2_sidewalk_halo_01", true},
-        {"bb_red_Halo_01", true},
-        {"bb2_traffic_light_01_red_halo", true},
-        {"bb2_Loco_halo_01", true},
-        {"bbx_halo_01", false},
-        {"bb2halo_01", false},
-        {"Lamp_halo_01", false},
-        {"bb3_center_halo_01", false},
-        {"Wall_01", false},
-    };
-    for (const auto& c : cases)
+    for (const NightObject& c : kNightObjects)
     {
         GeomObject* object = app.m_pMainScene->GetGeomObject(c.name);
         ASSERT_NE(nullptr, object) << c.name;
-        EXPECT_EQ(c.lamp, app.InLampList(c.name)) << c.name;
-        EXPECT_EQ(!c.lamp, app.InSceneQueue(c.name)) << c.name;
+        ASSERT_EQ(c.meshes, object->GetNumMeshes()) << c.name;
+        for (uint32_t i = 0; i < c.meshes; ++i)
+        {
+            EXPECT_EQ(c.lamp ? 1 : 0, app.LampEntries(c.name, i)) << c.name << " " << i;
+            EXPECT_EQ(c.inScene ? 1 : 0, app.SceneEntries(c.name, i)) << c.name << " " << i;
+        }
         const Material* material = object->GetMesh(0)->material;
         EXPECT_EQ(c.lamp ? "Halo_MatDiffMix" : "Basic.*",
                   material->technique.GetEffectNameTemplate())
@@ -211,20 +248,37 @@
     Camera* camera = app.m_pMainScene->GetCurrentCamera();
     ASSERT_NE(nullptr, camera);
     camera->Apply();
-    GeomObject* lamp = app.m_pMainScene->GetGeomObject("bb2_sidewalk_halo_01");
-    RenderQueueObjectPart* part = lamp->GetPart(0);
     const float kUntouched = -12345;
-    part->key = kUntouched;
+    for (RenderQueueObjectPart* part : app.m_LampList)
+        part->key = kUntouched;
     ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
     app.m_pMainScene->DrawQueue();
-    EXPECT_EQ(kUntouched, part->key);
+    for (const RenderQueueObjectPart* part : app.m_LampList)
+        EXPECT_EQ(kUntouched, part->key);
     app.RenderLamps();
     device->EndScene();
-    const float* eye = camera->GetWorldPosition();
-    const float* at = lamp->GetWorldPosition();
-    const D3DXVECTOR3 between(eye[0] - at[0], eye[1] - at[1], eye[2] - at[2]);
-    EXPECT_NEAR(D3DXVec3Length(&between), part->key, 1e-4f);
-    EXPECT_TRUE(std::is_sorted(app.m_LampList.begin(), app.m_LampList.end(), RenderQueueLess));
+    ExpectLampsSortedFrom(app, *camera);
+}
+
+// The keys and the order are those of the camera at the time of the drawing, whatever order the
+// list had before: seen from the two ends of the row, the lamps' distances run opposite ways.
+TEST_F(NightTest, TheLampsAreSortedAnewForEachPlaceOfTheCamera)
+{
+    NightApp app;
+    app.InitScene();
+    Camera* camera = app.m_pMainScene->GetCurrentCamera();
+    ASSERT_NE(nullptr, camera);
+    const float eyes[][3] = {{-10, 0, 5}, {30, 0, 5}, {9, 2, -40}};
+    for (const auto& eye : eyes)
+    {
+        camera->SetPosition(eye[0], eye[1], eye[2]);
+        camera->Apply();
+        std::reverse(app.m_LampList.begin(), app.m_LampList.end());
+        ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
+        app.RenderLamps();
+        device->EndScene();
+        ExpectLampsSortedFrom(app, *camera);
+    }
 }
 
 // An earlier step that took a billboard out of the scene's drawing keeps it out of the lamps.
@@ -234,7 +288,8 @@
     app.InitScene();
     GeomObject* blended = app.m_pMainScene->GetGeomObject("bb2_blended_halo_01");
     ASSERT_NE(nullptr, blended);
-    EXPECT_FALSE(app.InLampList("bb2_blended_halo_01"));
+    EXPECT_EQ(0, app.SceneEntries("bb2_blended_halo_01", 0));
+    EXPECT_EQ(0, app.LampEntries("bb2_blended_halo_01", 0));
     EXPECT_EQ("Basic.*", blended->GetMesh(0)->material->technique.GetEffectNameTemplate());
     EXPECT_FALSE(blended->ambientEnabled);
 }
